DrawSpaced can only lay out one row. A line break or tab inside the text is handed to the renderer as an ordinary one-byte character and moves the position on by `narrow`, so a caller with several rows or columns must split the text and work out the positions itself.

Let DrawSpaced understand these characters. LF, CR or CR LF should continue at the starting x, one row lower, with the opaque boxes of neighbouring rows touching but not overlapping. A tab should go to the next stop, every eight one-byte characters from the starting x. Text without these characters must draw as it does now.

DrawSpaced walks the text with `platform::SjisCharLength`, picks `wide` for a two-byte character and `narrow` for anything else, makes the cell opaque, draws the character and adds the advance to `x`. Nothing in the loop treats any byte specially, and `y` never changes. A line feed is therefore a one-byte character like a digit: it gets its own opaque box, is passed to `DrawCharacter`, and takes `narrow` pixels on the same row.

Take the text "AB", a line feed and "C", drawn at (100, 50) with `narrow` 13, `wide` 26 and a `cellHeight` of 24. Today A goes to x 100, B to 113, the line feed to 126 and C to 139, all with y 50. With the new lines A and B keep their places, the line feed draws nothing, and C goes to (100, 82). The 32 pixels between the rows are `cellHeight` plus twice `kMargin`, which is 4.

I take the row distance from the opaque box because that is the one vertical measure the function already has. Each box reaches `kMargin` above and below the cell, so with a step of exactly one box height the boxes of two rows meet without a gap or an overlap. A step of `cellHeight` alone would let them overlap by eight pixels, and a separate line-spacing constant would be one more number to keep in agreement with `kMargin`. The value gets a name, `boxHeight`, and `FillRect` uses the same one, so the two cannot drift apart. A line-height parameter would change the signature for every caller, which this feature does not justify.

For tabs I use stops of eight one-byte characters, measured from the starting x and not from the left edge of the target, so columns line up under each other wherever the text begins. With `narrow` 13 a stop comes every 104 pixels. "A", a tab and "B" at x 100 today puts B at 126; afterwards B stands at 204. A tab that already sits on a stop moves on to the next one, as is usual: after eight one-byte characters x is 204, and the tab leads to 308. Four two-byte characters at `wide` 26 reach the same 204 and behave the same way.

Computing the stop divides by eight times `narrow`, which opens a case the present loop does not have. A `narrow` of zero is harmless today, because `x` simply does not move for one-byte characters, but it would become a division by zero. The stop helper therefore returns `x` unchanged when the step is not positive, since no stops exist then.

CR LF has to count as one break, otherwise text with Windows line ends would skip a row each time. A CR on its own also breaks the line, so no carriage return that begins a character reaches the renderer. Two breaks in a row leave an empty row, and a break at the end of the text has no visible effect, because nothing follows it. None of these characters touches the alpha plane, as both checks come before the `FillRect` call.

The checks look only at a byte where a character begins, because `at` always advances by whole characters. A lead byte followed directly by a line feed is still taken as one two-byte character, just as `SjisCharLength` decides today. I leave that alone: such text is malformed, and a second opinion on character boundaries here would only disagree with the platform helper.

The date window and the training screen use this function for dates, weekday names and values, which probably contain no control characters, so their pictures should stay as they are. A test should pin down that a two-row text equals two separate calls one box height apart, that CR LF gives the same picture as LF, that a tab on a stop advances a full step, and that a tab with `narrow` zero returns normally. Comparing the alpha plane as well as the pixels would also confirm that breaks and tabs leave no opaque box behind.

@@ -13,11 +13,29 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The tab stops of spaced text stand this many one-byte characters apart.
+constexpr int kTabColumns = 8;
+
 // Two digits at most, so the text keeps its places whatever the variable holds.
 std::string TwoDigits(std::int32_t n) {
     char text[8];
     std::snprintf(text, sizeof text, "%2d", std::clamp(n, -9, 99));
     return text;
+}
+
+// The length of the line break at `at`, CR LF counting as one; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The first tab stop after `x` on a line that starts at `left`; `x` itself when one-byte
+// characters take no width, as there are no stops then.
+int NextTabStop(int x, int left, int narrow) {
+    const int step = kTabColumns * narrow;
+    return step > 0 ? left + ((x - left) / step + 1) * step : x;
 }
 
 }  // namespace
@@ -35,17 +53,32 @@
     task.WaitFor(cross);
 }
 
+// A line break (LF, CR or CR LF) goes back to the first x, one row lower; a tab goes on to the
+// next stop, counted from the first x. Neither draws anything.
 void DrawSpaced(CTextRenderer& renderer, CDirectDrawSurface& target, std::string_view text, int x,
                 int y, int narrow, int wide) {
     // The screen is opaque where a character goes: the renderer then blends its anti-aliased
     // edges with what is there, as on a device context, whatever the target's plane held.
     constexpr int kMargin = 4;
+    // Also the distance between rows, so that the opaque boxes of two rows just meet.
+    const int boxHeight = renderer.cellHeight + 2 * kMargin;
+    const int left = x;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t lineBreak = LineBreakLength(text, at); lineBreak != 0) {
+            x = left;
+            y += boxHeight;
+            at += lineBreak;
+            continue;
+        }
+        if (text[at] == '\t') {
+            x = NextTabStop(x, left, narrow);
+            ++at;
+            continue;
+        }
         const std::size_t length = platform::SjisCharLength(text, at);
         const int advance = length == 2 ? wide : narrow;
         if (target.alpha.IsCreated()) {
-            target.alpha.FillRect(x - kMargin, y - kMargin, advance + 2 * kMargin,
-                                  renderer.cellHeight + 2 * kMargin, 255);
+            target.alpha.FillRect(x - kMargin, y - kMargin, advance + 2 * kMargin, boxHeight, 255);
         }
         renderer.SetPosition(x, y);
         renderer.DrawCharacter(target, text.substr(at, length));
